Several shape hint tests pass even when the hint behaves wrongly. The second-screen case sits far from the screen border, the tracing shadow is checked only to the right of the body, and the shadowless picture is judged by two pixels. The nose may be too wide, and a plain tip could show beside the balloon unnoticed. Tighten these tests so that they catch such faults. They should also check that fitting places say so, that a depth change repaints the balloon, and that hiding really hides it. The controls themselves stay unchanged.

The weakness here is in the tests, not in the hint. Several checks hold for the correct behaviour and also for obvious wrong ones, so a regression in placement, painting or tool tip switching could go through with everything green. I go through the checks by asking which wrong implementation each one still accepts, and I tighten those where the answer is an easy mistake to make.

The clearest case is the second screen. The comment says that the screen under the anchor is the one tried, but the anchor is (1500, 400) on a screen starting at x = 1024, and the balloon lands at (1501, 345), well inside it. A placement routine that compared the left edge with 0, or that used the joined desktop, would give exactly the same answer. The case therefore never depends on where the second screen begins.

What separates the two is an anchor close to the seam with a preferred place that reaches across it. With the anchor at (1030, 400) and hpAboveLeft preferred, the balloon would start left of x = 1024, because it is far wider than the 6 pixels available. The header describes the places as tried cyclically from the preferred one, so hpAboveRight comes next. The existing case shows that this place puts the balloon 1 pixel right of and 55 above the anchor, which gives (1031, 345). A routine that ignored the screen's left edge would keep hpAboveLeft and fail.

The same reasoning applies from the other side. With the anchor at (1000, 400) on the first screen and hpAboveRight preferred, the balloon would start at x = 1001 and run past 1024. The corner case already shows hpBelowLeft moving the position by (-132, 1), since (1020, 5) becomes (888, 6). The expected position is therefore (868, 401). I derive both expectations from offsets that the present checks already establish, so they add no new assumption about the layout. While I am there, the corner and top-left results check place and position but not fitted, although both found room, so they should state that too.

For the nose, the picture is sampled at a point inside the triangle, next to the tip, and at a couple of empty spots. A nose that started from much wider points of the ellipse would still cover the inside point and the tip. The formula gives (136, 36) and (112, 42) for the 125 and 150 degree points. At x = 150 the upper side of the nose is then near y = 47.6, so (150, 42) has to be empty. At x = 140 the lower side is near y = 51.5, so (140, 56) has to be empty as well. Both pixels are about four pixels away from the respective side, which leaves room for the outline and for rounding.

The single empty pixel at (60, 55) also says little about a second nose or a nose on the wrong side. The ellipse ends around y = 45 and the nose begins at x = 112, so the area x 0..99, y 50..65 should hold nothing. Counting the shown pixels of that whole area costs nothing more than sampling one of them, and it makes the check independent of where a stray shape happens to fall.

The tracing test has the same trouble in another form. It walks only the band right of the body, x 100..105 and y 6..35, where it expects 90 shown pixels in a checker. If the shadow were missing below the body, nothing would notice outside the small shared corner. The band below, x 6..99 and y 30..35, belongs to the same shadow, so it should follow the same parity. It has 94 × 6 = 564 pixels, and half of them, 282, should be shown. I keep the 90 and the zero mismatches for the right band exactly as they are.

Nothing in the tracing picture looks at the body either, so a checker painted over it would pass. The picture is painted with an empty text, so the interior should be plain clInfoBk. I compare x 6..93 and y 6..23, which keeps clear of the border but lies where the shadow runs underneath. A pixel counts as wrong if it is see-through or has another colour. The alpha test is separate because building a QColor from a QRgb discards the alpha.

The shadowless picture is judged today by (103, 20) being empty and (50, 15) showing something. Leftovers below the body would pass, and so would a body in the wrong colour. The two bands should be completely empty, and the interior should again be plain clInfoBk. Both old sample points lie inside these areas, so the stricter counts take over the old checks and lose nothing. These scans repeat the same nested loop, so I prefer three small counting helpers at the top of the file to five copies of it. A count also gives a failure message that shows how much of the area is off.

In the behaviour test, the plain tip is read only after the balloon has been disabled. If the balloon path also let the ordinary tip through, its text could already be there, and the later check for "Open" might pass for the wrong reason. Asking that no plain tip is visible while the balloon is up closes that route. I do not repeat the question after re-enabling, because QToolTip::hideText lets the old label linger for a moment, and such a check would depend on timing.

The depth change is observed only through the window size, which grows by 4 in each direction when the depth goes to 10. A window that was resized but kept its old picture would satisfy that. Picture() is available on the window, so comparing its size with the window's size shows that the balloon was painted again for the new depth. This rests on the picture covering the whole window, which the declaration of PaintShape describes.

At the end, HideHint is called only as cleanup, so the test would pass even if it did nothing. I check that the window is no longer visible afterwards, and that the balloon shown after re-enabling carries the short part again. The window is probably kept after hiding, as the same test already reads it after SetEnabled(false). Everything stays inside this test file, and every existing expectation is either kept or contained in a stricter one.

@@ -8,6 +8,41 @@
 #include <QToolTip>
 
 #include "controls/shapehint.h"
+
+namespace {
+
+// Pixels of `area` that show anything at all.
+int ShownPixels(const QImage& img, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) ++n;
+  return n;
+}
+
+// Pixels of `area` that break the tracing checker, which shows exactly where x + y is odd.
+int CheckerBreaks(const QImage& img, const QRect& area) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool shown = qAlpha(img.pixel(x, y)) != 0;
+      if (shown != ((x + y) % 2 == 1)) ++n;
+    }
+  return n;
+}
+
+// Pixels of `area` that are see-through or of another colour (a QColor made from a QRgb drops the alpha).
+int PixelsNotOf(const QImage& img, const QRect& area, CtlColor colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = img.pixel(x, y);
+      if (qAlpha(pixel) == 0 || QColor(pixel) != ColorToRgb(colour)) ++n;
+    }
+  return n;
+}
+
+}  // namespace
 
 TEST(ShapeHintGeometry, SizesByStyleAndPlacesOnOneOrTwoScreens) {
   const QSize text(100, 30);
@@ -24,9 +59,11 @@
   const CtlHintPlace corner = CtlPlaceHint(QPoint(1020, 5), hint, hpAboveRight, screen);
   EXPECT_EQ(corner.place, hpBelowLeft);
   EXPECT_EQ(corner.pos, QPoint(888, 6));
+  EXPECT_TRUE(corner.fitted);
   const CtlHintPlace top_left = CtlPlaceHint(QPoint(50, 50), hint, hpAboveRight, screen);
   EXPECT_EQ(top_left.place, hpBelowRight);
   EXPECT_EQ(top_left.pos, QPoint(56, 51));
+  EXPECT_TRUE(top_left.fitted);
   const CtlHintPlace none = CtlPlaceHint(QPoint(50, 50), hint, hpAboveRight, QRect(0, 0, 100, 100));
   EXPECT_FALSE(none.fitted);
   EXPECT_EQ(none.place, hpAboveRight);
@@ -36,6 +73,15 @@
   EXPECT_TRUE(second.fitted);
   EXPECT_EQ(second.place, hpAboveRight);
   EXPECT_EQ(second.pos, QPoint(1501, 345));
+  // Close to the seam the preferred place would reach onto the other screen: another one is taken.
+  const CtlHintPlace right_of_seam = CtlPlaceHint(QPoint(1030, 400), hint, hpAboveLeft, QRect(1024, 0, 1024, 768));
+  EXPECT_TRUE(right_of_seam.fitted);
+  EXPECT_EQ(right_of_seam.place, hpAboveRight);
+  EXPECT_EQ(right_of_seam.pos, QPoint(1031, 345));
+  const CtlHintPlace left_of_seam = CtlPlaceHint(QPoint(1000, 400), hint, hpAboveRight, screen);
+  EXPECT_TRUE(left_of_seam.fitted);
+  EXPECT_EQ(left_of_seam.place, hpBelowLeft);
+  EXPECT_EQ(left_of_seam.pos, QPoint(868, 401));
 }
 
 TEST(ShapeHintGeometry, EllipsePointsClockwiseFromTheTop) {
@@ -63,6 +109,10 @@
   // Beside the nose, below the ellipse: nothing.
   EXPECT_EQ(qAlpha(img.pixel(60, 55)), 0);
   EXPECT_EQ(qAlpha(img.pixel(160, 30)), 0);
+  EXPECT_EQ(ShownPixels(img, QRect(0, 50, 100, 16)), 0);
+  // Just outside the nose's two sides, which run from (136, 36) and (112, 42) to the tip: nothing.
+  EXPECT_EQ(qAlpha(img.pixel(150, 42)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(140, 56)), 0);
   EXPECT_NE(qAlpha(img.pixel(150, 23)), 0);  // the ellipse reaches the enlarged right edge
   // The text moves by ((right − d) div 3 + 3, (bottom − d) div 3 + 3) above-left, and is centred above-right.
   EXPECT_EQ(hint.NoseEllipseTextOffset(hpAboveLeft, text, size), QPoint(34, 11));
@@ -77,20 +127,20 @@
   hint.Shadow.SetStyle(hssTracing);
   const QRect text(0, 0, 100, 30);
   const QImage img = hint.PaintShape(QSize(106, 36), text, hpAboveRight, "");
-  // The band right of the body (x 100..105, y 6..35) is shadow only.
-  int opaque = 0, wrong = 0;
-  for (int y = 6; y < 36; ++y)
-    for (int x = 100; x < 106; ++x) {
-      const bool shown = qAlpha(img.pixel(x, y)) != 0;
-      opaque += shown;
-      if (shown != ((x + y) % 2 == 1)) ++wrong;
-    }
-  EXPECT_EQ(opaque, 90);
-  EXPECT_EQ(wrong, 0);
+  // The bands right of the body (x 100..105, y 6..35) and below it (x 6..99, y 30..35) are shadow only.
+  const QRect right_band(100, 6, 6, 30), bottom_band(6, 30, 94, 6);
+  EXPECT_EQ(ShownPixels(img, right_band), 90);
+  EXPECT_EQ(CheckerBreaks(img, right_band), 0);
+  EXPECT_EQ(ShownPixels(img, bottom_band), 282);
+  EXPECT_EQ(CheckerBreaks(img, bottom_band), 0);
+  // The body covers the shadow: no checker inside it.
+  const QRect inside(6, 6, 88, 18);
+  EXPECT_EQ(PixelsNotOf(img, inside, clInfoBk), 0);
   hint.Shadow.SetStyle(hssNone);
   const QImage bare = hint.PaintShape(QSize(106, 36), text, hpAboveRight, "");
-  EXPECT_EQ(qAlpha(bare.pixel(103, 20)), 0);
-  EXPECT_NE(qAlpha(bare.pixel(50, 15)), 0);
+  EXPECT_EQ(ShownPixels(bare, right_band), 0);
+  EXPECT_EQ(ShownPixels(bare, bottom_band), 0);
+  EXPECT_EQ(PixelsNotOf(bare, inside, clInfoBk), 0);
 }
 
 TEST(ShapeHintBehaviour, StyleChangesReachTheBalloonAndDisablingGivesPlainTips) {
@@ -104,9 +154,11 @@
   ASSERT_NE(hint.Window(), nullptr);
   EXPECT_TRUE(hint.Window()->isVisible());
   EXPECT_EQ(hint.Window()->windowTitle(), "Open");
+  EXPECT_FALSE(QToolTip::isVisible());  // the balloon stands in for the plain tip
   const QSize before = hint.Window()->size();
   hint.Shadow.SetDepth(10);
   EXPECT_EQ(hint.Window()->size(), before + QSize(4, 4));
+  EXPECT_EQ(hint.Window()->Picture().size(), hint.Window()->size());  // painted again, not only resized
 
   hint.SetEnabled(false);
   EXPECT_FALSE(hint.Window()->isVisible());
@@ -117,5 +169,7 @@
   hint.SetEnabled(true);
   QApplication::sendEvent(&w, &tip);
   EXPECT_TRUE(hint.Window()->isVisible());
+  EXPECT_EQ(hint.Window()->windowTitle(), "Open");
   hint.HideHint();
+  EXPECT_FALSE(hint.Window()->isVisible());
 }
